The battlefield's screen shake ends abruptly. It throws the view just as far in its last moments as at the start, then snaps the view back to rest in a single frame, which reads as a glitch rather than an impact dying away. The shake should keep its present strength at first, calm down smoothly over its final fraction of a second, and still end exactly at rest.

While `g.shakeTime` is above zero, each frame subtracts `dt` and places `gameNode->rootNode` at a random offset between -30 and 30 on both axes. The range is the same however much time remains. The frame that uses up the time then overwrites its random offset with `Vec2::ZERO`. The field can therefore sit close to 30 points off on one frame and at the origin on the next, and that jump is the abrupt ending.

The remaining time is all I need to fix this. The range stays at 30 points while at least 0.3 s is left, then shrinks linearly to zero. I prefer this to scaling by the fraction of the whole shake, because that needs the starting duration, and `Game` holds only the countdown `shakeTime`. Storing the duration would also burden whoever starts a shake. An action on the root is no better: the position is set directly every frame, so the two would compete. The clamped ratio goes into a small helper beside the file's constants, so the 30 points and the 0.3 s each have a name.

The range has to be computed after the countdown. Suppose `shakeTime` is 0.25 and `dt` is 0.1, which leaves 0.15 s, and the random draw comes to 0.75 of its span. Today x is -30 + 60 * 0.75 = 15. With the fade the range is 15 points, so x is -15 + 30 * 0.75 = 7.5. With 1 s left the ratio clamps to 1, and the same draw still gives 15.

On the last frame, say `shakeTime` 0.01 and `dt` 0.016, the time left is negative and the ratio clamps to 0. Both bounds passed to `fgRangeRand` are then zero, so both coordinates come out as exactly zero. The separate reset to `Vec2::ZERO` becomes redundant, and its comment moves to the range that now does that job. A long frame that skips the whole fade also lands on the origin. I keep both draws on every shaking frame, x before y, even when the range is zero: `fgRangeRand` draws from the process-wide random source, so dropping a draw would shift the values that other users of it receive. A shake started with less than 0.3 s begins below full strength; the durations in use still have to be checked against that, although a brief, softer shake is probably acceptable.

A test should set `shakeTime` and call `update` with chosen steps. With more than 0.3 s left after the step, offsets stay within 30 points on each axis; with 0.15 s left they stay within 15, allowing for float rounding. The step that reaches zero or passes it must leave the root at exactly (0, 0), and a later frame with no shake pending must not move it. Seeding the source identically and comparing a draw made after the shake would pin the two draws per frame.

@@ -33,6 +33,17 @@
 
 constexpr const char* kLoadingText = "Connecting to Central Command Interface";
 constexpr float kSavePeriod = 5;
+// A shake throws the field up to kShakeReach points either way on both axes. Over the last
+// kShakeSettle seconds the reach shrinks evenly to nothing, so the field settles instead of
+// snapping back.
+constexpr float kShakeReach = 30;
+constexpr float kShakeSettle = 0.3f;
+
+// The reach with timeLeft seconds of the shake to go: the full 30 from 0.3 s up, 15 at 0.15 s, and
+// 0 once the time is used up.
+float shakeReach(float timeLeft) {
+    return kShakeReach * std::clamp(timeLeft / kShakeSettle, 0.0f, 1.0f);
+}
 
 Game& game() {
     return *Game::getInstance();
@@ -85,12 +96,14 @@
 
     if (g.shakeTime > 0) {
         g.shakeTime -= dt;
-        float x = fgRangeRand(-30, 30);
-        float y = fgRangeRand(-30, 30);
+        // Taken after the countdown, so the frame that uses up the time has a reach of 0 and puts
+        // the root back at the origin; otherwise the field would stay at its last random offset.
+        const float reach = shakeReach(g.shakeTime);
+        // Two draws a frame even at a reach of 0: the random source is shared by the whole
+        // process, and the fade should not change what its other users get.
+        float x = fgRangeRand(-reach, reach);
+        float y = fgRangeRand(-reach, reach);
         gameNode->rootNode->setPosition(x, y);
-        // The frame that uses up the time puts the root back at the origin; otherwise the field
-        // would stay at its last random offset.
-        if (g.shakeTime <= 0) gameNode->rootNode->setPosition(Vec2::ZERO);
     }
 
     const float offset = gameNode->GetOffsetY();
